The tests for ending a process with slots still open are thin. The plain case opens only slot 8 and does not time the exit. The error-box case opens two slots and does time it, but silently skips the timing when the child's announcement never arrives.

Please cover a child with several slots connected at once that calls ExitProcess, calls it from another thread, returns normally, or frees the driver and lives on. The three process ends must complete within a second, and freeing must really unload the driver. A missing announcement must count as a failure. The children's bare exit codes should be readable. Keep the single-slot cases.

The property at stake is that the driver's shut-down never stalls a host that ends or unloads it while slots are open. The plain process-end scenario starts two children, `exit-open-slot` and `free-open-slot`, and compares their exit codes with 7 and 8. Each child loads the driver, calls `init(0, 8)` and ends at once. One open slot cannot reveal a shut-down whose cost grows with the number of slots, and an exit code alone does not say how long the end took.

Take a driver that needs five seconds to end the process as an example. The `exit-open-slot` child would still end with code 7, and the parent probably waits for it up to `kLivenessBoundMs`, which is 30000 ms, so the check passes. With a bound of one second counted from the child's announcement, the same five seconds become a recorded failure, even though the exit code is still right. That difference is what I want the new cases to catch.

The error-box scenario already has such a timing, but it sits behind a condition. The parent checks the one-second bound only if `exitEvent` was created and the wait for it returned `WAIT_OBJECT_0`. If the event cannot be created on either side, the exit code can still equal `kChildBoxExitDone`, and the run looks as though the time had been checked. I make the announcement itself a check, so a skipped measurement shows up as a failure.

For the new cases I open slots 1, 2, 8 and 9, each with its own `FakeDevice`. Four is enough to show a cost that adds up per slot, and these numbers are already used by scenarios here, so no further slots end up in the settings file. Separate devices also let the parent confirm each connection on its own, which a single shared device would make harder to read.

The four ways of ending are the ones a host realistically uses. It can call `ExitProcess` on its main thread, call it on another thread while the main thread waits, return from its entry point, or call `FreeLibrary` and keep running. The first three end the process and are timed. The last one has no process end to time, so it checks that the module is really gone instead.

The parent has to accept all four connections before the child ends. Otherwise a fast child could be gone while its last connection still waits in a listener's queue, and whether `Accept` succeeds would then depend on timing. So the child needs permission to end, not just a way to announce it. I use two events named after the child's process number, one that lets the child go on and one that announces its end.

Both sides create both events by name, so it does not matter which side comes first. The child waits for permission before it announces anything, and the parent creates its handles before giving that permission, so the announcement cannot disappear together with the child's handle. The events are manual-reset, so permission given before the child starts waiting is not lost either. In the error-box case the parent creates its handles before it sends the bogus reply that leads to the box, and the same guarantee holds there.

While waiting for the announcement, the parent also waits on the process handle. A child that fails in `Init` ends without announcing anything, and waiting out the full 30000 ms for it would be pointless. `WaitForMultipleObjects` reports the lowest signalled index, so with the announcement listed first, a child that announces and is already gone still counts as announced. Its end is then timed as 0 ms or close to it.

I considered sending the two existing single-slot modes through the same handshake. I decide against it, because they end immediately after `Init`, possibly before the receive thread has started, and that moment is worth testing for its own sake. Waiting for the parent would take it away. The two checks therefore keep their modes and their values 7 and 8, and the cases with several slots stand beside them.

The expectation that the new cases pass rests on what the scenarios here already claim. The comment in the `exit-open-slot` branch says that the threads are already gone when detach runs, so more slots or a different calling thread should not add work. For the returning child, the host's entry point probably passes the result of `RunChild` straight on, as the existing code 8 requires. That it does nothing slow afterwards still has to be checked.

In the freeing case the child polls `GetModuleHandleA("Vexlor.dll")` for up to `kEventWaitMs`, which is 20000 ms, and returns `kChildStaysLoaded` if the driver remains. Polling is the right form because a receive thread may hold the driver briefly while it finishes. After that the child sleeps for 200 ms, so that a thread resuming in unmapped code has time to crash it. The crash filter turns that into exit code 86, where otherwise it could be hidden by a quick successful exit.

The thread case needs a fallback. Once the helper calls `ExitProcess`, the main thread stops in its wait and never reaches the next statement. If the helper cannot be created, or does not end the process within the bound, the main thread returns a code of its own, and the parent sees a mismatch with the expected 14.

More modes mean more exit codes, and today the shared ones appear as bare 2, 3, 4, 5, 7 and 8 in several functions. A failure that prints "4 vs 12" is only useful if 4 can be looked up. I name these codes next to the existing `kChild` constants and use the names in each child, keeping every number as it is. The new outcomes take 12 to 15, and the new failures take 26 and 27, which the constants do not use yet.

Two behaviours need attention when the tests run. The error-box case must still print its time after `ExitProcess` and still expect `kChildBoxExitDone`, since only the silent skip is meant to change. In the new scenario, permission to end has to be given even when an `Accept` check has failed, because otherwise a child that did open its slots would sit in its own wait until the bound expires.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr DWORD kLivenessBoundMs = 30000;  // far beyond any normal shut-down
+constexpr DWORD kExitBoundMs = 1000;       // from a child's announced end until it is gone
+
+// The slots that the children of the several-slots scenario hold open, each with its own device.
+constexpr uint16_t kOpenSlots[] = {1, 2, 8, 9};
+constexpr size_t kOpenSlotCount = sizeof kOpenSlots / sizeof kOpenSlots[0];
 
 DWORD WINAPI FreeDriver(LPVOID module) {
     FreeLibrary(static_cast<HMODULE>(module));
@@ -61,6 +66,18 @@
 }
 
 // Exit codes of the children (RunChild): what went wrong, or the mode's own code.
+constexpr int kChildNoDriver = 2;      // Vexlor.dll could not be loaded
+constexpr int kChildNoExport = 3;      // an export that the child calls is missing
+constexpr int kChildInitFailed = 4;    // the child could not open its slots
+constexpr int kChildUnknownMode = 5;   // no child goes by this mode
+constexpr int kChildExitDone = 7;
+constexpr int kChildFreeDone = 8;
+constexpr int kChildSlotsExitDone = 12;
+constexpr int kChildSlotsReturnDone = 13;
+constexpr int kChildSlotsThreadExitDone = 14;
+constexpr int kChildSlotsFreeDone = 15;
+constexpr int kChildNoGo = 26;         // the parent never let the child end
+constexpr int kChildThreadNoExit = 27; // the helper thread did not end the process
 constexpr int kChildCrashed = 86;      // an exception nobody handled (code in unmapped memory)
 constexpr int kChildNoBox = 20;        // the error box did not appear
 constexpr int kChildUnloadHangs = 21;  // FreeLibrary did not return
@@ -74,9 +91,59 @@
 constexpr int kLockedCycles = 5;
 constexpr int kBusyCycles = 40;
 
-// The event a child sets just before it ends its process.
-std::string ExitEventName(DWORD childPid) {
-    return "vexlor-wintest-exiting-" + std::to_string(childPid);
+// The events that a child and its parent share around the child's end. Both sides create them
+// by a name with the child's process number, so it does not matter which side comes first.
+class ChildEvents {
+  public:
+    explicit ChildEvents(DWORD childPid)
+        : go_(Create("go", childPid)), exiting_(Create("exiting", childPid)) {}
+    ~ChildEvents() {
+        if (go_ != nullptr) CloseHandle(go_);
+        if (exiting_ != nullptr) CloseHandle(exiting_);
+    }
+    ChildEvents(const ChildEvents&) = delete;
+    ChildEvents& operator=(const ChildEvents&) = delete;
+
+    // The parent lets the child end; the child waits for that.
+    void SignalGo() {
+        if (go_ != nullptr) SetEvent(go_);
+    }
+    bool WaitForGo() const {
+        return go_ != nullptr && WaitForSingleObject(go_, kLivenessBoundMs) == WAIT_OBJECT_0;
+    }
+
+    // The child announces that it ends its process next; the parent waits for that, and stops
+    // waiting when the child has ended without a word.
+    void SignalExiting() {
+        if (exiting_ != nullptr) SetEvent(exiting_);
+    }
+    bool WaitForExiting(HANDLE child) const {
+        if (exiting_ == nullptr) return false;
+        const HANDLE either[] = {exiting_, child};
+        return WaitForMultipleObjects(2, either, FALSE, kLivenessBoundMs) == WAIT_OBJECT_0;
+    }
+
+  private:
+    static HANDLE Create(const char* what, DWORD childPid) {
+        const std::string name =
+            std::string("vexlor-wintest-") + what + "-" + std::to_string(childPid);
+        return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    }
+
+    HANDLE go_;
+    HANDLE exiting_;
+};
+
+// Waits until the child announces its end and checks that it is gone within kExitBoundMs.
+// `timedFrom` names, for the output, what the child does right after the announcement.
+void CheckGoneInTime(const ChildEvents& events, HANDLE child, const char* timedFrom) {
+    const bool announced = events.WaitForExiting(child);
+    WCHECK(announced);
+    if (!announced) return;
+    const DWORD start = GetTickCount();
+    WCHECK(WaitForSingleObject(child, kExitBoundMs) == WAIT_OBJECT_0);
+    std::printf("    the process ended %lu ms after %s\n",
+                static_cast<unsigned long>(GetTickCount() - start), timedFrom);
 }
 
 LONG WINAPI ExitOnCrash(EXCEPTION_POINTERS*) {
@@ -91,7 +158,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(ExitOnCrash);
     Driver& d = Load();
-    if (d.Init == nullptr || d.D12ReadDI == nullptr || d.Init(0, 8) != 0) return 4;
+    if (d.Init == nullptr || d.D12ReadDI == nullptr || d.Init(0, 8) != 0) return kChildInitFailed;
     Digital12 v;
     ReadDI12(d, 8, v);
     HWND box = nullptr;
@@ -102,10 +169,9 @@
     }
     if (mode == "exit-with-box") {
         // A second open slot beside the one with the box; then the parent times the exit.
-        if (d.Init(0, 9) != 0) return 4;
-        HANDLE exiting =
-            CreateEventA(nullptr, TRUE, FALSE, ExitEventName(GetCurrentProcessId()).c_str());
-        if (exiting != nullptr) SetEvent(exiting);
+        if (d.Init(0, 9) != 0) return kChildInitFailed;
+        ChildEvents events(GetCurrentProcessId());
+        events.SignalExiting();
         ExitProcess(kChildBoxExitDone);
     }
 
@@ -132,6 +198,59 @@
     return kChildBoxUnloadDone;
 }
 
+// The ways in which a child ends, or unloads the driver, while all of kOpenSlots are open.
+struct OpenSlotsCase {
+    const char* mode;
+    int exitCode;
+    const char* timedFrom;  // what the end is timed from; null when the process lives on
+};
+constexpr OpenSlotsCase kOpenSlotsCases[] = {
+    {"exit-open-slots", kChildSlotsExitDone, "ExitProcess"},
+    {"thread-exit-open-slots", kChildSlotsThreadExitDone, "ExitProcess on another thread"},
+    {"return-open-slots", kChildSlotsReturnDone, "the child's return"},
+    {"free-open-slots", kChildSlotsFreeDone, nullptr},
+};
+
+DWORD WINAPI ExitOnThread(LPVOID) {
+    ExitProcess(kChildSlotsThreadExitDone);
+    return 0;
+}
+
+// The child side of the several-slots scenario: opens kOpenSlots (configured by the parent),
+// waits until the parent has accepted every connection, then ends the way the mode says.
+int RunOpenSlotsChild(const std::string& mode) {
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    SetUnhandledExceptionFilter(ExitOnCrash);
+    Driver& d = Load();
+    if (d.module == nullptr) return kChildNoDriver;
+    if (d.Init == nullptr) return kChildNoExport;
+    for (uint16_t slot : kOpenSlots) {
+        if (d.Init(0, slot) != 0) return kChildInitFailed;
+    }
+    ChildEvents events(GetCurrentProcessId());
+    if (!events.WaitForGo()) return kChildNoGo;
+
+    if (mode == "free-open-slots") {
+        FreeLibrary(d.module);
+        if (!WaitFor([] { return GetModuleHandleA("Vexlor.dll") == nullptr; }, kEventWaitMs)) {
+            return kChildStaysLoaded;
+        }
+        Sleep(200);  // time for a thread left in unmapped code to crash the child
+        return kChildSlotsFreeDone;
+    }
+
+    events.SignalExiting();
+    if (mode == "return-open-slots") return kChildSlotsReturnDone;
+    if (mode == "exit-open-slots") ExitProcess(kChildSlotsExitDone);
+    if (mode == "thread-exit-open-slots") {
+        // ExitProcess on the helper stops this thread in its wait.
+        HANDLE helper = CreateThread(nullptr, 0, ExitOnThread, nullptr, 0, nullptr);
+        WaitForSingleObject(helper, kLivenessBoundMs);
+        return kChildThreadNoExit;
+    }
+    return kChildUnknownMode;
+}
+
 std::atomic<bool> g_spin{false};
 DWORD WINAPI Spin(LPVOID) {
     volatile uint32_t sink = 0;
@@ -152,12 +271,12 @@
         reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrUnlockLoaderLock")));
     if (holdLoaderLock && (lock == nullptr || unlock == nullptr)) return kChildCycleFailed;
     HMODULE module = LoadLibraryA("Vexlor.dll");
-    if (module == nullptr) return 2;
+    if (module == nullptr) return kChildNoDriver;
     auto init = reinterpret_cast<decltype(&VexlorWeb_IO_Init)>(
         reinterpret_cast<void*>(GetProcAddress(module, "VexlorWeb_IO_Init")));
     auto deinit = reinterpret_cast<decltype(&VexlorWeb_IO_DeInit)>(
         reinterpret_cast<void*>(GetProcAddress(module, "VexlorWeb_IO_DeInit")));
-    if (init == nullptr || deinit == nullptr) return 3;
+    if (init == nullptr || deinit == nullptr) return kChildNoExport;
     ULONG_PTR cookie = 0;
     if (holdLoaderLock) lock(0, nullptr, &cookie);
     int result = kChildCyclesDone;
@@ -248,19 +367,11 @@
         const bool exiting = std::string(mode) == "exit-with-box";
         PROCESS_INFORMATION child{};
         if (!StartChildProcess(mode, device.port(), child)) return;
-        HANDLE exitEvent =
-            CreateEventA(nullptr, TRUE, FALSE, ExitEventName(child.dwProcessId).c_str());
+        ChildEvents events(child.dwProcessId);
         WCHECK(device.Accept(kEventWaitMs));
         device.ReceiveAtLeast(1, kEventWaitMs);
         WCHECK(device.Send("bogus reply"));
-        if (exiting && exitEvent != nullptr &&
-            WaitForSingleObject(exitEvent, kLivenessBoundMs) == WAIT_OBJECT_0) {
-            const DWORD start = GetTickCount();
-            WCHECK(WaitForSingleObject(child.hProcess, 1000) == WAIT_OBJECT_0);
-            std::printf("    the process ended %lu ms after ExitProcess\n",
-                        static_cast<unsigned long>(GetTickCount() - start));
-        }
-        if (exitEvent != nullptr) CloseHandle(exitEvent);
+        if (exiting) CheckGoneInTime(events, child.hProcess, "ExitProcess");
         WCHECK_EQ(FinishChildProcess(child), exiting ? kChildBoxExitDone : kChildBoxUnloadDone);
     }
 }
@@ -280,28 +391,52 @@
 WSCENARIO(process_exit_with_open_slot_ends, kNeedsNothing) {
     FakeDevice device;
     WriteSlot(8, "127.0.0.1", std::to_string(device.port()).c_str(), "500", "");
-    WCHECK_EQ(RunChildProcess("exit-open-slot", device.port()), 7);
-    WCHECK_EQ(RunChildProcess("free-open-slot", device.port()), 8);
-}
-
-// The child side: load the driver, open slot 8 (configured by the parent), then end.
+    WCHECK_EQ(RunChildProcess("exit-open-slot", device.port()), kChildExitDone);
+    WCHECK_EQ(RunChildProcess("free-open-slot", device.port()), kChildFreeDone);
+}
+
+// Several connected slots at once, and every way a host ends: the time must not grow with the
+// number of slots or depend on the thread that ends the process. Unlike the children above,
+// which end right after Init, these end only after all their connections have been accepted.
+WSCENARIO(process_end_with_several_open_slots_in_time, kNeedsNothing) {
+    FakeDevice devices[kOpenSlotCount];
+    for (size_t i = 0; i < kOpenSlotCount; ++i) {
+        WriteSlot(kOpenSlots[i], "127.0.0.1", std::to_string(devices[i].port()).c_str(), "500",
+                  "");
+    }
+    for (const OpenSlotsCase& end : kOpenSlotsCases) {
+        std::printf("    %s\n", end.mode);
+        PROCESS_INFORMATION child{};
+        if (!StartChildProcess(end.mode, devices[0].port(), child)) return;
+        ChildEvents events(child.dwProcessId);
+        for (FakeDevice& device : devices) WCHECK(device.Accept(kEventWaitMs));
+        events.SignalGo();
+        if (end.timedFrom != nullptr) CheckGoneInTime(events, child.hProcess, end.timedFrom);
+        WCHECK_EQ(FinishChildProcess(child), end.exitCode);
+    }
+}
+
+// The child side: hands the mode to its child function, or, for the single-slot modes, loads
+// the driver, opens slot 8 (configured by the parent) and ends at once.
 int RunChild(const char* mode) {
     if (std::string(mode).find("-with-box") != std::string::npos) return RunBoxChild(mode);
+    if (std::string(mode).find("-open-slots") != std::string::npos) return RunOpenSlotsChild(mode);
     if (std::string(mode) == "cycle-busy") return RunCycleChild();
     HMODULE module = LoadLibraryA("Vexlor.dll");
-    if (module == nullptr) return 2;
+    if (module == nullptr) return kChildNoDriver;
     auto init = reinterpret_cast<decltype(&VexlorWeb_IO_Init)>(
         reinterpret_cast<void*>(GetProcAddress(module, "VexlorWeb_IO_Init")));
-    if (init == nullptr) return 3;
-    if (init(0, 8) != 0) return 4;
+    if (init == nullptr) return kChildNoExport;
+    if (init(0, 8) != 0) return kChildInitFailed;
     if (std::string(mode) == "exit-open-slot") {
-        ExitProcess(7);  // detach runs with the process ending: threads are already gone
+        // detach runs with the process ending: threads are already gone
+        ExitProcess(kChildExitDone);
     }
     if (std::string(mode) == "free-open-slot") {
         FreeLibrary(module);
-        return 8;
-    }
-    return 5;
+        return kChildFreeDone;
+    }
+    return kChildUnknownMode;
 }
 
 }  // namespace wintest
